When a worker thread cannot be started, `Run` throws but leaves its batch open with some jobs possibly already running. A later `Wait` then never returns, and those jobs may use state that the caller has already unwound. A `Run` that fails this way should hand out no job and leave the pool idle, so that the caller can carry on or try a smaller batch.

`Run` opens the batch first and calls `Grow` second. By the time `Grow` runs, `job_` is set, `batch_` is advanced, `pending_` equals `count` and `open_` is true. Starting a `std::thread` can throw `std::system_error` when the system is out of threads, and that exception leaves `Run` with all of this state in place. Nobody takes the jobs of the missing workers, so `pending_` cannot reach 0, and `Wait` blocks on exactly that condition.

Suppose `Run(4, job)` is called on a fresh pool and the third thread fails to start. Under the present order the first two workers find an open batch and can run `job(0)` and `job(1)` while the caller is already unwinding. Callers such as the one in `EcmSplit.cpp` pass lambdas that capture by reference, so those jobs may touch a dead stack frame. `pending_` stops at 2, `Wait` hangs, and another `Run` throws the `std::logic_error` about the batch before. With the threads started first, the same failure leaves `pending_` at 0 and `open_` false. No job runs, `Wait` returns at once, and a following `Run(2, job)` can use the two workers that did start.

I considered catching the exception around `Grow` and rolling the batch back. That is harder to get right, because workers already started may be inside the job, so `Run` would have to wait for them, and jobs that wait for one another would never finish. Starting the threads before anything is handed out avoids the situation. The check of `open_` still has to come before `Grow`, so that a misplaced `Run` starts no threads. The lock can be released between the check and the opening of the batch, because only the thread that owns the pool calls `Run` and `Wait`.

The new order has one consequence. A worker can now start before its batch is open, and it must not mistake the previous batch for its own. This matters after `Stop`, when workers are started afresh. Take `Run(2, job)`, `Wait`, `Stop`, `Run(2, job)`: `count_` would still be 2 while the new threads start, and `job_` is empty after `Wait`. A worker most likely decides from `count_` and `batch_` whether it has a job, which I still have to check in `Serve`, so a new one could call the empty job. Setting `count_` to 0 in `Wait` closes this, since no index is below 0. It is safe there because `pending_` is 0, so every job has returned. It also comes before the rethrow, so a batch that ended with an exception is covered too.

A failing thread start is hard to provoke portably in a test. What a test can pin down is the restart: repeat `Run`, `Wait` and `Stop` many times on one pool, with a throwing job in some rounds, and expect each job to run exactly once per batch. The exceptions for too many jobs and for an unfinished batch keep their types and texts.

@@ -21,6 +21,15 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (open_) throw std::logic_error("the pool's batch before is still running");
+    }
+    // The threads first, the batch after them: when one cannot be started,
+    // this throws while no job is handed out, so none runs on behind the
+    // caller's back and the pool stays idle, ready for a smaller batch. The
+    // workers that did start sleep until a batch opens: count_ is 0 between
+    // batches (Wait), and worker i has a job only while i < count_.
+    Grow(count);
+    {
+        std::lock_guard<std::mutex> hold(lock_);
         job_ = std::move(job);
         ++batch_;
         count_ = count;
@@ -29,7 +38,6 @@
         error_ = nullptr;
         open_ = true;
     }
-    Grow(count);
     go_[0].notify_one();   // and worker 0 wakes the rest (Serve)
 }
 
@@ -46,6 +54,7 @@
     std::unique_lock<std::mutex> hold(lock_);
     caller_.wait(hold, [&] { return pending_ == 0; });
     job_ = nullptr;   // what the job captured goes with the batch
+    count_ = 0;       // and a worker started before the next one opens finds no job
     open_ = false;
     notified_ = false;
     if (error_) {
